Conditions in the data files can compare only the text of stored facts. A script therefore cannot react to what has happened in the visit: whether a particular is wrong, whether a confusion has been cleared, or whether the entrant held a document. Let the left side of a condition ask this with "Wrong:", "Cleared:" or "Held:" in front of a fact path or document id, answered as YES or NO. "Cleared:" should not say YES for a path that is wrong at the moment. Conditions on ordinary fact paths must read as they do today.

The left side of a condition is resolved by expandExpressionLhs, and today that function does one thing: it returns getFactValueText(path). The text it gives is the stored value, or the empty string when nothing is filed under the path. That suits "Traveler/Nationality", which is a fact in a store. It does not suit a question about the visit, because the visit's history is not kept as facts.

That history does exist, though. The environment keeps invalidFactPaths, clearedConfusionPaths and hadPaperIds, and the engine already uses them: getFactRelationship looks at the cleared paths, and getCiteText checks the documents held before it cites an error. Only the data files have no way to reach them, so a script author who wants a line said after a cleared confusion has to set a separate fact by hand and keep it in step.

A concrete case shows the gap. Say "Passport/Name" is recorded as wrong and a condition has the left side "Wrong:Passport/Name". Under the present lines this is taken as a path. It starts with neither "Day/", "Game/" nor "Night/", so it probably goes to the visit's own store, where nothing has that name, and the result is "". Comparing that with YES fails, and comparing it with NO fails as well, so the author gets no usable answer either way.

With the new lines, the same left side is recognised by its prefix, the name "Passport/Name" is cut out, and the result is "YES". On a visit where nothing is wrong the result is "NO". Both outcomes are real texts, so the author can write the condition in whichever direction reads better. I choose YES and NO because the visibility facts already use "NO" as a value, so the words are familiar in the data.

I considered writing these states into the visit's store as facts whenever they change. That would make the lookup trivial, but every place that changes one of the lists would have to maintain a second copy, and the extra facts would turn up wherever the store is walked or copied. Computing the answer on demand from the lists means it cannot go stale, and it leaves the stored data alone.

The other option is to put the prefixes into getFactValueText. I reject that, because this function also serves callers that want the text of a fact and nothing else; applying a step, for instance, reads a count through it with a default of "0". expandExpressionLhs is the narrower place. The engine passes the same function as its own lookup for step conditions, so those understand the new questions without further work.

The prefixes end in a colon so that they cannot be confused with a document id followed by a slash. A stored path that begins with exactly "Wrong:", "Cleared:" or "Held:" would now be shadowed in conditions, but fact paths are a document id, a slash and a fact id, so such a path is very improbable. Any other left side, including one that holds a colon elsewhere, falls through to getFactValueText as before.

For "Wrong:" there are two useful readings. With a full path I want the answer that the rest of the game gives, so I ask isValid, which goes through findInvalidFactPath and should therefore also count a path that another wrong fact's rule makes wrong. With a bare document id such as "Passport", I look for a recorded wrong path whose document is that id. This deliberately means the document where the fault was made, which is also how getCiteText attributes an error, since it takes Fact::getPaperId of each recorded path. A document whose facts are wrong only through another document's rule answers NO, and the comment says "recorded" for that reason.

"Cleared:" needs more care. setFactValid adds the path to clearedConfusionPaths, and nothing in that step stops the same path from being made wrong later, in which case the old entry is still there. It can also be asked to clear a path that is wrong only through another fact's rule, and then the path probably stays wrong after the call. If the question looked only at the list, it would say YES while the player still sees a discrepancy. I therefore require the cleared path to be valid now. This matches the order in getFactRelationship, which returns DISAGREE before it ever considers whether a path was cleared.

So, with "Passport/Name" cleared once and then made wrong again, "Cleared:Passport/Name" gives "NO" and "Wrong:Passport/Name" gives "YES". If the bare id "Passport" is asked about, one cleared and currently valid path on that document is enough for YES, even if another of its particulars is still wrong. Both questions can then be YES for the same document, which is accurate, because they concern different facts.

"Held:" compares ids exactly against hadPaperIds. Running the name through Fact::getPaperId lets an author write a path as well, so "Held:Passport/Name" asks about the passport; that function returns the whole text when there is no slash, so the plain id works too. A missing name after any of the prefixes is not an error. It should match nothing and give "NO", which seems right for a condition that is otherwise just false.

The membership test on a list of strings is already spelled out with std::find in getFactRelationship and again in getCiteText, and "Held:" would be a third copy. I give it one small helper, listHas, and use it in all three. The results there do not change: AGREE still carries true when either path as given is among the cleared ones, and getCiteText still skips a wrong path whose document was never held. The parsing and the check that a path belongs to a name are also free functions in an unnamed namespace, since neither needs the environment and nothing outside has to call them.

Two comments need attention. The one above scopedStore says that conditions read their left side as text through getFactValueText, which is no longer the whole story, so it should describe both forms. The one in setFactValid names getFactRelationship as the reader of the cleared list; it should name the new reader and warn that an entry outlives a later error. The description beside the declaration of expandExpressionLhs still speaks only of stored values, and is worth updating when that header is next touched.

A test should make "Passport/Name" wrong and expect YES for "Wrong:Passport/Name" and "Wrong:Passport", and NO for an untouched document. After setFactValid it should expect "Wrong:" to turn to NO and "Cleared:" to YES, and after a second error "Cleared:" should be NO again. "Held:" wants one document that was added and one that was not. Finally, an absent ordinary path should still expand to the empty string, because existing conditions may depend on that and it is the easiest thing to break here.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ExpressionTester.h"
@@ -29,11 +30,59 @@
 
 namespace booth {
 
+namespace {
+
+// The left side of a condition is mostly the path of a stored fact. With one of these prefixes it
+// is a question about the visit instead, answered "YES" or "NO":
+//   "Wrong:Passport/Name"    the path is wrong now, itself or through another wrong fact's rule
+//   "Wrong:Passport"         some fact of the document is recorded as wrong
+//   "Cleared:Passport/Name"  the path was made right again and is not wrong now
+//   "Cleared:Passport"       the same for some fact of the document
+//   "Held:Passport"          the document was held in this visit (a path asks for its document)
+enum class VisitQuestion { WRONG, CLEARED, HELD };
+
+struct VisitQuestionPrefix {
+  std::string_view text;
+  VisitQuestion question;
+};
+
+constexpr VisitQuestionPrefix kVisitQuestionPrefixes[] = {
+    {"Wrong:", VisitQuestion::WRONG},
+    {"Cleared:", VisitQuestion::CLEARED},
+    {"Held:", VisitQuestion::HELD},
+};
+
+// A question with the fact path or document id it is asked about.
+struct VisitAsk {
+  VisitQuestion question;
+  std::string name;
+};
+
+// None for a left side that is a plain fact path.
+std::optional<VisitAsk> parseVisitAsk(const std::string& lhs) {
+  for (const VisitQuestionPrefix& prefix : kVisitQuestionPrefixes) {
+    if (lhs.starts_with(prefix.text)) return VisitAsk{prefix.question, lhs.substr(prefix.text.size())};
+  }
+  return std::nullopt;
+}
+
+// Whether the name is the path itself or the id of the document it belongs to.
+bool isAbout(const std::string& path, const std::string& name) {
+  return path == name || Fact::getPaperId(path) == name;
+}
+
+bool listHas(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+}  // namespace
+
 // Reads and writes by full path share this routing step, while the record of wrong facts works on
 // the visit's own store. setFactInvalid enters a path in a list and a map together, and
 // setFactValid takes it out of both. findInvalidFactPath answers for the validity, relationship
 // and step questions, whereas getCiteText and hasErrors walk the list itself. Conditions read
-// their left side as text through getFactValueText, so a missing fact is compared as empty text.
+// their left side through expandExpressionLhs: a fact path as text through getFactValueText, so a
+// missing fact is compared as empty text, and a question about the visit as "YES" or "NO".
 FactSet* Env::scopedStore(const std::string& path) const {
   if (path.starts_with("Day/")) return day->facts.get();
   if (path.starts_with("Game/") || path.starts_with("Night/")) {
@@ -54,7 +103,30 @@
   return defaultValue ? *defaultValue : std::string();
 }
 
-std::string Env::expandExpressionLhs(const std::string& path) const { return getFactValueText(path); }
+std::string Env::expandExpressionLhs(const std::string& path) const {
+  const std::optional<VisitAsk> ask = parseVisitAsk(path);
+  if (!ask) return getFactValueText(path);
+  const std::string& name = ask->name;
+  bool yes = false;
+  switch (ask->question) {
+    case VisitQuestion::WRONG:
+      // A document id is matched against the recorded paths only: it names the document on which
+      // the error was made.
+      yes = !isValid(name) ||
+            std::any_of(invalidFactPaths.begin(), invalidFactPaths.end(),
+                        [&name](const std::string& wrong) { return isAbout(wrong, name); });
+      break;
+    case VisitQuestion::CLEARED:
+      // A cleared path may be wrong again, or still wrong through another fact's rule.
+      yes = std::any_of(clearedConfusionPaths.begin(), clearedConfusionPaths.end(),
+                        [&](const std::string& cleared) { return isAbout(cleared, name) && isValid(cleared); });
+      break;
+    case VisitQuestion::HELD:
+      yes = listHas(hadPaperIds, Fact::getPaperId(name));
+      break;
+  }
+  return yes ? "YES" : "NO";
+}
 
 ExpressionTester::Lookup Env::makeLookup() const {
   // The lookup keeps a bare pointer to this environment, so it must not be held longer than the
@@ -131,7 +203,8 @@
   // A fact that is not editable keeps its present value and only stops being listed as wrong.
   if (data::Facts::getFactIsEditable(path)) fact->setValue(makeFactValue(path, true));
   // getFactRelationship looks here to mark an agreement as one reached after a confusion was
-  // cleared.
+  // cleared, and so does the "Cleared:" question of conditions. The entry stays when the path is
+  // made wrong again, so a reader has to check the validity as well.
   clearedConfusionPaths.push_back(path);
   invalidFactPaths.erase(std::remove(invalidFactPaths.begin(), invalidFactPaths.end(), path),
                          invalidFactPaths.end());
@@ -146,11 +219,7 @@
     if (findInvalidFactPath(group.getProxiedPath(a)) || findInvalidFactPath(group.getProxiedPath(b))) {
       return FactRelationship::DISAGREE();
     }
-    const auto cleared = [&](const std::string& p) {
-      return std::find(clearedConfusionPaths.begin(), clearedConfusionPaths.end(), p) !=
-             clearedConfusionPaths.end();
-    };
-    return FactRelationship::AGREE(cleared(a) || cleared(b));
+    return FactRelationship::AGREE(listHas(clearedConfusionPaths, a) || listHas(clearedConfusionPaths, b));
   }
   return FactRelationship::NONE();
 }
@@ -190,7 +259,7 @@
   for (const std::string& path : invalidFactPaths) {
     const std::string paperId = Fact::getPaperId(path);
     // Errors on documents that never arrived in this visit are not cited.
-    if (std::find(hadPaperIds.begin(), hadPaperIds.end(), paperId) == hadPaperIds.end()) continue;
+    if (!listHas(hadPaperIds, paperId)) continue;
     if (!data::Facts::getShouldNoticeError(path)) continue;
     if (!text.empty()) text += "\n";
     text += data::Facts::getCiteText(path, getFactValueText(path));
